The code that turns the results grid into spoken text repeats the same low-level steps in several places. The lookup of a cell in the grid is written out four times, some with an index cast and some without. Regimes are passed around as plain integers and cast back to Scenario where they are needed. The spoken column heading mixes index arithmetic over the painted labels with the actual reading. Please tidy this so that each of these steps is stated once and the reading functions say what they read. Every spoken text must stay exactly as it is today.

The functions here produce strings for a screen reader from the same grid the painters use. Their own logic is small: choose a language, pick a cell, join some words. What makes them harder to read than they should be is the access code around that logic, which is repeated with small variations.

The clearest case is the cell lookup. cellText indexes shown.grid.cellText with cellIndex(scenario, row) cast to std::size_t and passes the result through textOf and decoded. resultsSummary does the same for the tax row, but without the index cast and with a static_cast<Scenario>(s) inside. graphItems performs the lookup twice more, once for the revenue and once for each tax, and hands the cell to readCellFigure. That makes four spellings of one idea, and a reader has to compare them to see that they agree.

The second case is the regime as an int. Both loops count s from 0 to kScenarioCount, although almost everything they call wants a Scenario. shortName takes that int, turns it back into a Scenario for the English name and into a std::size_t for the Japanese one. An int parameter also accepts any number, so a row index passed by mistake would compile. Giving shortName a Scenario lets the compiler check it, and shortName is local to this file, so the signature is free to change.

The third case is spokenColumnHeading. Its Japanese branch first adds up the heading line counts of the preceding columns, then loops over line numbers and computes first + line for each label. The part that belongs to reading, dropping the blanks within a line, sits inside that arithmetic. Finding the lines of a column is one question and how they are spoken is another, so I separate them.

I therefore add a few local helpers next to shortName. cellOf returns the FieldText of a regime and row, paintedText decodes it, and figureReadBack runs readCellFigure on it. The distinction between the last two matters: the summary must match the table to the character, whereas the graph needs a number. Both now go through cellOf, so the index is computed in one place. columnOf does the cast from Scenario to an array index.

For the loops I use a constexpr array, kRegimes, holding the four Scenario values in column order. Keeping the int loops and casting once at the top of each body would also work, but it leaves the same cast in both functions. The array has one cost: a fifth regime would have to be entered there too, because a std::array with too few initialisers compiles and fills the remainder with ShortTerm. The English headings array is also written out by hand, so a new regime needs attention in this file in any case, and I accept that.

For the headings, headingLines returns a std::span over the part of kTableLabels that belongs to one column. The program is already C++20 and its engine headers use std::span, so this brings in nothing unfamiliar. kTableLabels is an inline constexpr array with static storage, so the span never outlives its data. Returning a QStringList of decoded lines instead would allocate for no benefit and mix decoding into the lookup again.

Take the reduced-rate column in Japanese as an example. At present the loop over s adds the counts 2 and 3, which gives first = 5, and the second loop reads labels 5, 6 and 7. With headingLines, before covers the first two entries of kHeadingLines, std::accumulate gives 5, and subspan(5, 3) covers the same three labels. The short-term column is the boundary case: before is empty, the sum is 0, and the span is labels 0 and 1, just as today. The blanks are still removed from each line and the lines are joined as before.

In graphItems the arithmetic needs a little care, because the share is rounded for display. The present expression is 100 * tax / revenue, evaluated left to right. I keep that order and only give the result the name share. A tax of 7840 on a revenue of 50000 is 15.68, and QString::number with 'f' and one decimal gives 15.7 under both forms. Reordering to tax / revenue * 100 could change the last bit and, in rare cases, the rounded digit, so I avoid it.

The case without bars must keep its shape as well. With a revenue of 0, bars is false, the first item uses kNoBars and each of the four regimes gets a kNoBar item, so there are still five items. The accessibility code picks an item by its index, so the count and the order are part of what callers depend on. I keep the early continue, because it keeps the division away from a revenue that is not positive. The regime's name is needed in both branches, so it is fetched once before the test.

I also drop the local alias tr and the labels reference in graphItems. The alias only shortens translatedText, and labels is used for a single caption. Calling translatedText directly reads the same as elsewhere in the file. The translatable source strings and their context are not touched, so the existing translations are still found.

No public function changes its signature, and the helpers live in the anonymous namespace, so callers compile as they do now. The file gains standard includes for std::array, std::size_t, std::accumulate, std::span and std::string_view. The comment about adding up line counts moves with the arithmetic to headingLines, since it would be misleading in spokenColumnHeading.

A test for this should pin outputs rather than helpers. Useful checks are the Japanese and English headings of all four columns, with short-term and replacement as the two ends of the label range, and the summary line of a filled grid in both languages. For the graph, the items of one grid with revenue 50000 and tax 7840 and of one with zero revenue cover both branches. All of these should hold equally before and after the change, which is the point of it.

@@ -2,6 +2,12 @@
 #include "app/results_reading.h"
 
 #include <QCoreApplication>
+
+#include <array>
+#include <cstddef>
+#include <numeric>
+#include <span>
+#include <string_view>
 
 #include "display/labels.h"
 #include "display/painters.h"
@@ -21,10 +27,42 @@
     return language == Language::English ? decoded(cp932).trimmed() : decoded(cp932);
 }
 
+// The regimes in the order of their columns and bars.
+constexpr std::array<Scenario, kScenarioCount> kRegimes = {Scenario::ShortTerm, Scenario::LongTerm,
+                                                           Scenario::ReducedRate, Scenario::Replacement};
+
+// The regime's index in the arrays that hold one entry per column.
+constexpr std::size_t columnOf(Scenario scenario) { return static_cast<std::size_t>(scenario); }
+
+const FieldText& cellOf(const ResultGrid& grid, Scenario scenario, ResultRow row) {
+    return grid.cellText[static_cast<std::size_t>(cellIndex(scenario, row))];
+}
+
+// The cell as the table shows it, to the character.
+QString paintedText(const ResultGrid& grid, Scenario scenario, ResultRow row) {
+    return decoded(textOf(cellOf(grid, scenario, row)));
+}
+
+// The cell as the number the graph reads back from it.
+double figureReadBack(const ResultGrid& grid, Scenario scenario, ResultRow row) {
+    return readCellFigure(cellOf(grid, scenario, row));
+}
+
+// The painted heading lines of one column. kTableLabels holds those of all columns one after
+// another, with differing counts. Adding up the counts of the columns before gives the first line
+// of this one: after columns of 2 and 3 lines, the third starts at index 5.
+std::span<const std::string_view> headingLines(Scenario scenario) {
+    const std::size_t column = columnOf(scenario);
+    const auto before = std::span(kHeadingLines).first(column);
+    const int first = std::accumulate(before.begin(), before.end(), 0);
+    return std::span(kTableLabels)
+        .subspan(static_cast<std::size_t>(first), static_cast<std::size_t>(kHeadingLines[column]));
+}
+
 // The names under the bars; English ones are cut to four letters there, so they are read in full.
-QString shortName(int scenario, Language language) {
-    if (language == Language::English) return lineIn(regimeName(static_cast<Scenario>(scenario)), language);
-    return decoded(kScenarioShortNames[static_cast<std::size_t>(scenario)]);
+QString shortName(Scenario scenario, Language language) {
+    if (language == Language::English) return lineIn(regimeName(scenario), language);
+    return decoded(kScenarioShortNames[columnOf(scenario)]);
 }
 
 // The English headings are abbreviated to fit their cells; these are them in words.
@@ -53,17 +91,12 @@
 QString graphName() { return translatedText(QT_TRANSLATE_NOOP("ResultsReading", "総合グラフ")); }
 
 QString spokenColumnHeading(Scenario scenario, Language language) {
-    if (language == Language::English) return QString::fromUtf8(kEnglishColumnHeadings[static_cast<int>(scenario)]);
-    int first = 0;
-    // kTableLabels holds the heading lines of all columns one after another, with differing
-    // counts. Adding up the counts of the columns before gives the first line of this one: after
-    // columns of 2 and 3 lines, the third starts at index 5.
-    for (int s = 0; s < static_cast<int>(scenario); ++s) first += kHeadingLines[static_cast<std::size_t>(s)];
+    if (language == Language::English) return QString::fromUtf8(kEnglishColumnHeadings[columnOf(scenario)]);
     QStringList lines;
-    for (int line = 0; line < kHeadingLines[static_cast<std::size_t>(scenario)]; ++line) {
+    for (const std::string_view line : headingLines(scenario)) {
         // Spaces inside a painted line are only layout and would split words when read; the single
         // space added in the join marks the line breaks.
-        lines << decoded(kTableLabels[static_cast<std::size_t>(first + line)]).remove(u' ');
+        lines << decoded(line).remove(u' ');
     }
     return lines.join(u' ');
 }
@@ -75,7 +108,7 @@
 }
 
 QString cellText(const ShownResults& shown, Scenario scenario, ResultRow row) {
-    return decoded(textOf(shown.grid.cellText[static_cast<std::size_t>(cellIndex(scenario, row))]));
+    return paintedText(shown.grid, scenario, row);
 }
 
 QString cellFigure(const ShownResults& shown, Scenario scenario, ResultRow row) {
@@ -95,24 +128,24 @@
 // position keeps its meaning. The figures are read back from the cell texts, and the revenue is
 // taken from the short-term column alone.
 QStringList graphItems(const ResultGrid& grid, Language language) {
-    const auto tr = translatedText;
-    const PainterLabels& labels = painterLabels(language);
-    const double revenue = readCellFigure(grid.cellText[cellIndex(Scenario::ShortTerm, ResultRow::Revenue)]);
+    const double revenue = figureReadBack(grid, Scenario::ShortTerm, ResultRow::Revenue);
     const bool bars = revenue > 0;  // as the painter: no bar at all otherwise
+    const QString caption = label(painterLabels(language).revenueCaption, language);
     QStringList items;
     // Both values go in with one arg() call, so a percent sign inside the caption could not be
     // taken for the second placeholder.
-    items << (bars ? QStringLiteral("%1: %2") : tr(kNoBars)).arg(label(labels.revenueCaption, language), spokenFigure(revenue));
-    for (int s = 0; s < kScenarioCount; ++s) {
+    items << (bars ? QStringLiteral("%1: %2") : translatedText(kNoBars)).arg(caption, spokenFigure(revenue));
+    for (const Scenario scenario : kRegimes) {
+        const QString name = shortName(scenario, language);
         if (!bars) {
-            items << tr(kNoBar).arg(shortName(s, language));
+            items << translatedText(kNoBar).arg(name);
             continue;
         }
-        const double tax = readCellFigure(grid.cellText[cellIndex(static_cast<Scenario>(s), ResultRow::Tax)]);
         // The tests above ensure that revenue is positive here. A tax of 7840 on a revenue of
         // 50000 is 15.68 percent and reads as 15.7; the bare percent sign in the pattern has no
         // digit after it and stays as text.
-        items << tr(kShareOfRevenue).arg(shortName(s, language), QString::number(100 * tax / revenue, 'f', 1));
+        const double share = 100 * figureReadBack(grid, scenario, ResultRow::Tax) / revenue;
+        items << translatedText(kShareOfRevenue).arg(name, QString::number(share, 'f', 1));
     }
     return items;
 }
@@ -122,9 +155,8 @@
 // the character.
 QString resultsSummary(const ResultGrid& grid, Language language) {
     QStringList taxes;
-    for (int s = 0; s < kScenarioCount; ++s) {
-        taxes << shortName(s, language) + u' ' +
-                     decoded(textOf(grid.cellText[cellIndex(static_cast<Scenario>(s), ResultRow::Tax)]));
+    for (const Scenario scenario : kRegimes) {
+        taxes << shortName(scenario, language) + u' ' + paintedText(grid, scenario, ResultRow::Tax);
     }
     return QStringLiteral("%1 %2: %3 (%4)")
         .arg(tableName(), rowHeading(ResultRow::Tax, language), taxes.join(QStringLiteral(", ")), unitText(language));
